The map open/close benchmark always runs 300 cycles. The store gives a run only 255 slots, so the later cycles fail, and a growth figure made up only of successful cycles cannot be had. A quick look is not possible either.

Let the environment variable NAV_BENCH_CYCLES set the number of cycles, at least 2. Unset or empty keeps 300. Any other value should end the benchmark with an error that names the variable. The 2 MB goal is meant for 300 cycles, so other counts should print that it is not judged. The reported counters should include the cycle count.

The cycle count is the constant `kCycles`, and the measuring loop, the half-way reading and the figures passed to `std::printf` all use it directly. The opening comment says that a run gets 255 slots and that cycles past that many opens fail. With 300 cycles, at least 45 of them therefore measure failed opens, and the growth per cycle averages both sorts. Whoever wants the cost of a successful open and close, or just a short check while working on the program, has to change the constant and rebuild.

The benchmark already has a convention for this kind of choice: NAV_BENCH_PROGRAM picks the build to measure through the environment. A second variable, NAV_BENCH_CYCLES, fits beside it, and the two combine when a base build is compared at a smaller count. The framework's own iteration count is the wrong tool, because one iteration here is a whole measured series with its own readings before and after. Passing the count as a benchmark argument would fix the choices at registration and would probably change the benchmark's reported name, which can break comparisons with saved results.

I keep `kCycles` as the default and as the count that the goal belongs to. A small function, `cycleCount`, returns `kCycles` when the variable is unset or empty, the same treatment of an empty value that NAV_BENCH_PROGRAM gets. Otherwise it parses the text with `std::from_chars` and demands that the whole text is consumed. I prefer that to `std::strtol`, which skips leading blanks, needs a separate range check before the value fits an `int`, and stops silently at trailing characters unless its end pointer is examined.

The lower bound is 2 because of the half-way reading. `rssHalf` starts at 0 and is set when `i + 1` equals half the count. With a count of 1, half is 0 in integer division, the condition never holds, and the output would claim 0.0 MB after 0 cycles. With 2 the reading falls after the first cycle. Values such as "1", "-5", "20x" or a number too large for an `int` all make `cycleCount` return 0, and the benchmark then reports an error through `SkipWithError`. I make that check the first thing in the benchmark function, before the map is built, so a typing mistake costs no waiting.

The goal needs a decision. It is stated as at most 2 MB over 300 cycles, so printing "met" after 20 cycles would say very little, and "missed" after 3000 would be unfair. Scaling it in proportion looks tempting, but resident memory need not grow evenly, and a handful of cycles would be judged against a few hundredths of a megabyte. I therefore print that the goal is not judged at this cycle count unless the count is 300. Setting the variable to 300 explicitly still gives the usual verdict.

Take NAV_BENCH_CYCLES=200 and a resident growth of 900 kB. Today the variable has no effect: the loop runs 300 times, the half-way reading comes after 150 cycles, and the same growth would print as 3.0 KB per cycle. With the change the loop runs 200 times, the reading comes after 100, the growth prints as 4.5 KB per cycle, and the goal is left unjudged. With the variable unset the printed line keeps its present form and its present divisor of 300.

The counters need the count as well. `rss_growth_mb` and `failed_cycles` mean little once the number of cycles can vary, and somebody reading saved counters may not have the printed line. I add a `cycles` counter next to them, which also appears in default runs; the two existing counters keep their names and meanings.

The comment at the top has to describe the variable and say that the goal is judged at 300 only. I would check by hand that an unset variable gives 300, that 2 gives a half-way reading after 1 cycle, and that "1" and "20x" end with the error. A run of 200 should probably finish with no failed cycles, since it stays below the 255 slots with room for the few opens that come before the measurement.

@@ -7,10 +7,13 @@
 // them, and the growth beside its goal: at most 2 MB over 300 cycles. The
 // store gives a run 255 slots, so the cycles past that many opens fail
 // (counted). NAV_BENCH_PROGRAM names another build of the program to
-// measure (the same benchmark against a base build).
+// measure (the same benchmark against a base build). NAV_BENCH_CYCLES sets
+// another number of cycles, at least 2 (for a quick look, or a run that
+// stays within the slots); the goal is judged at 300 cycles only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,7 +44,27 @@
 
 bool succeeded(const Json::Value& reply) { return reply["status"].asString() == "success"; }
 
+// The reading half way through needs a cycle before it.
+constexpr int kMinCycles = 2;
+
+// The cycles to measure: the number in NAV_BENCH_CYCLES, kCycles when that is
+// unset or empty; 0 when it is no whole number of at least kMinCycles.
+int cycleCount() {
+    const char* value = std::getenv("NAV_BENCH_CYCLES");
+    if (!value || !*value) return kCycles;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    return error == std::errc() && rest == end && cycles >= kMinCycles ? cycles : 0;
+}
+
 void BM_map_open_close(benchmark::State& state) {
+    const int cycles = cycleCount();
+    if (cycles == 0) {
+        state.SkipWithError(("NAV_BENCH_CYCLES is no whole number of at least " + std::to_string(kMinCycles)).c_str());
+        return;
+    }
     navbench::Liechtenstein_map* map = navbench::liechtenstein_map();
     if (!map) {
         state.SkipWithError(("absent: " + navbench::liechtenstein_osm_file()).c_str());
@@ -84,20 +107,24 @@
         const long threads0 = statusField(pid, "Threads");
         long rssHalf = 0;
         int failed = 0;
-        for (int i = 0; i < kCycles; ++i) {
+        for (int i = 0; i < cycles; ++i) {
             if (!succeeded(navtest::callCommand(port, "zozodi.api.map.open", beside)) ||
                 !succeeded(navtest::callCommand(port, "zozodi.api.map.close", beside)))
                 ++failed;
-            if (i + 1 == kCycles / 2) rssHalf = statusField(pid, "VmRSS");
+            if (i + 1 == cycles / 2) rssHalf = statusField(pid, "VmRSS");
         }
         const long rss1 = statusField(pid, "VmRSS"), anon1 = statusField(pid, "RssAnon");
         const long threads1 = statusField(pid, "Threads");
         const double growthMb = double(rss1 - rss0) / 1024.0;
         std::printf("map.open/map.close x %d: RSS %.1f -> %.1f MB (anonymous %.1f -> %.1f MB), after %d cycles "
                     "%.1f MB; growth %.2f MB (%.1f KB per cycle), goal <= %.1f MB: %s; failed cycles %d; threads %ld -> %ld\n",
-                    kCycles, rss0 / 1024.0, rss1 / 1024.0, anon0 / 1024.0, anon1 / 1024.0, kCycles / 2,
-                    rssHalf / 1024.0, growthMb, double(rss1 - rss0) / kCycles, kGoalMb,
-                    growthMb <= kGoalMb ? "met" : "missed", failed, threads0, threads1);
+                    cycles, rss0 / 1024.0, rss1 / 1024.0, anon0 / 1024.0, anon1 / 1024.0, cycles / 2,
+                    rssHalf / 1024.0, growthMb, double(rss1 - rss0) / cycles, kGoalMb,
+                    cycles != kCycles     ? "not judged at this cycle count"
+                    : growthMb <= kGoalMb ? "met"
+                                          : "missed",
+                    failed, threads0, threads1);
+        state.counters["cycles"] = cycles;
         state.counters["rss_growth_mb"] = growthMb;
         state.counters["failed_cycles"] = failed;
     }
